Saving an identicon as a BMP needs about twice the memory of the picture. The whole file is first built in memory beside the raster that holds the same pixels, and only then written. For large pictures this can make a save fail for lack of memory when the raster alone would have fitted. Saving a BMP, through a kept context or through the one-call function, should hold the pixels in memory once. The file's contents, the checks made before drawing and the safety of an existing file must stay as they are, and so must saving in the other formats.

At present Save has one line of work: it calls Encode and passes the returned string to ReplaceFileWith. SaveIdenticon does the same through EncodeIdenticon. That is a sound design for PNG, WebP and SVG, where the encoded bytes are a new thing that has to exist somewhere before it can be written. For BMP it is wasteful, because the file is a 54-byte header followed by the raster's pixel memory byte for byte.

The cost comes from Encode ending in EncodeBitmap(FRaster), which returns the whole file as a string. While that string is being completed, FRaster still holds the same pixels, since the TRasterTrim in Encode empties a large raster only when Encode returns. So the peak is one raster plus one string of almost the same size, and the string serves no purpose in a save except to be written out.

Take a save with Size 4096 and Format Bmp. The picture has 16777216 pixels of four bytes, so the raster takes 67108864 bytes and the string takes 67108918 bytes, the same plus the header. Under the present lines both exist together at the end of Encode, about 128 MiB. Under the new lines only the raster exists, 64 MiB, and the pixels go from it to the file.

The gap matters most near the format's limit. A Size of 23170 gives a file of 2147395654 bytes, which is still under the 2147483647 that a BMP may have, so CheckBitmapFileFits lets it through. Such a save needs nearly 4 GiB now and about 2 GiB afterwards. A machine that can hold the raster but not the second block currently gets std::bad_alloc for a picture that it could have saved.

The library already has what is needed: SaveToFile in bitmap_file.h takes a raster and a file name, and it is documented to write the header and then the pixel block straight from the raster's memory. Its contract also says that a failed save leaves an existing file of that name as it was, which is the promise Save has to keep. I therefore let Save draw into FRaster and call SaveToFile for BMP, and keep the present route for the other formats. The alternative of drawing straight into the string's buffer does not work cleanly, because the pixels would begin at offset 54, which is not a multiple of the four bytes of a TColor32.

A second path to a picture means that the checks must not live only inside Encode. I move them into a file-local function, CheckRequest, which both Encode and the BMP branch of Save call before they touch the raster. The conditions and the texts stay the same: a Size below 1 gives "the picture size must be at least 1", and an unknown format, or WebP in a build without it, gives "unknown picture format". Encode then returns the SVG right after the check, as its switch does now.

In CheckRequest the throw for an unknown format stands after the switch instead of in a default label. The accepted formats return, and a value outside the enumeration, which a cast can produce, falls out of the switch and reaches the throw. The WebP case breaks to the same throw when WebpBuilt is false, so the message is written once.

The trim has to cover the new path too. In Save the TRasterTrim stands before SetSize, just as in Encode, so a throw from the allocation, the drawing or the file system still lets a raster above KeptPixels go. On success the raster has to survive until SaveToFile returns, and it does, since the trim runs at the end of the scope. The class comment speaks only of the encoding, so I widen it to the saving.

The order of failures stays useful. The check, the allocation and the drawing all come before SaveToFile, so a refused size or a lack of memory is still reported before the file is touched. For example, Size 0 with an unwritable path gives std::invalid_argument under both the present and the new lines. What differs is that the file is now written from the raster, in a request for the header and one for the pixels, which could only be noticed by a reader at the other end of a pipe, and the bytes it receives are the same.

SaveIdenticon needs its own branch. For BMP it hands the work to Save on a temporary TRenderContext, which lives until the end of that statement and so keeps the raster alive while the file is written. I could send every format that way, but then the context, with its raster and any PNG encoder, would stay allocated during the write. Today EncodeIdenticon frees its context before ReplaceFileWith starts, and I keep that for the other formats.

Encode itself keeps its behaviour for BMP. Its callers, among them the service and the batch command, want the bytes as a string, so the copy is inherent there. I say so in a comment at the return, because otherwise the next reader may wonder why the two functions treat the same format differently. The header comment of the source also claims that a request is handed to the encoder of its format, which needs the exception for a saved BMP.

A test should save a BMP through Save and through SaveIdenticon and compare the file with the result of EncodeIdenticon for the same value and size, at a small size such as 7 and at one above 2048, where the raster is trimmed. Reusing one context for a large save and then a small one would show that the trimmed raster is made again correctly. It should also pin down that a BMP of Size 23171, whose file would pass the limit, is refused with EWriteError and leaves an existing file unchanged. The lower peak is harder to assert portably, so I would leave that to a memory measurement rather than a unit test.

@@ -1,9 +1,11 @@
 /*
  * Turns a value into the bytes of a picture file and, for the saving calls, puts those bytes in
  * place of a file. A request is checked first, then drawn into the context's raster and handed to
- * the encoder of its format; SVG skips the raster and is written from the value directly. The
- * raster and the PNG encoders stay in the context for the next picture, so calls on one object
- * must not overlap. The free functions go the same way with a context that lasts for one call.
+ * the encoder of its format; SVG skips the raster and is written from the value directly. A BMP
+ * that is saved skips the encoder: its pixels go to the file straight from the raster, so that
+ * memory holds them once. The raster and the PNG encoders stay in the context for the next
+ * picture, so calls on one object must not overlap. The free functions go the same way with a
+ * context that lasts for one call.
  */
 #include "identicon_file.h"
 
@@ -25,7 +27,7 @@
 // 2049 x 2049 is not.
 constexpr std::size_t KeptPixels = std::size_t(1) << 22;
 
-// Lets the raster of a large picture go however the encoding ends.
+// Lets the raster of a large picture go however the encoding or the saving ends.
 class TRasterTrim {
 public:
   explicit TRasterTrim(TBitmap32& Raster) : FRaster(Raster) {}
@@ -39,6 +41,27 @@
 private:
   TBitmap32& FRaster;
 };
+
+// Refuses a request that can give no picture. Every path that draws makes this check first, so
+// that the raster of a picture that could never be stored is not made.
+void CheckRequest(int Size, TOutputFormat Format) {
+  if (Size < 1)
+    throw std::invalid_argument("the picture size must be at least 1");
+  switch (Format) {
+    case TOutputFormat::Svg:
+    case TOutputFormat::Png:
+      return;
+    case TOutputFormat::Bmp:
+      CheckBitmapFileFits(Size, Size);
+      return;
+    case TOutputFormat::Webp:
+      if (!WebpBuilt)
+        break;
+      CheckWebpFits(Size, Size);
+      return;
+  }
+  throw std::invalid_argument("unknown picture format");
+}
 
 }  // namespace
 
@@ -55,25 +78,9 @@
 
 std::string TRenderContext::Encode(std::int32_t Value, int Size, TOutputFormat Format,
                                    TDeflateLevel Compression) {
-  if (Size < 1)
-    throw std::invalid_argument("the picture size must be at least 1");
-  switch (Format) {
-    case TOutputFormat::Svg:
-      return IdenticonSvg(Value, Size);
-    case TOutputFormat::Png:
-      break;
-    case TOutputFormat::Bmp:
-      // Refused before the raster of a picture that could never be stored is made.
-      CheckBitmapFileFits(Size, Size);
-      break;
-    case TOutputFormat::Webp:
-      if (!WebpBuilt)
-        throw std::invalid_argument("unknown picture format");
-      CheckWebpFits(Size, Size);
-      break;
-    default:
-      throw std::invalid_argument("unknown picture format");
-  }
+  CheckRequest(Size, Format);
+  if (Format == TOutputFormat::Svg)
+    return IdenticonSvg(Value, Size);
   // Stands before SetSize so that a throw while drawing or encoding trims too. On a normal return
   // the result is complete before the trim empties the raster.
   const TRasterTrim Trim(FRaster);
@@ -85,13 +92,25 @@
   if (Format == TOutputFormat::Webp)
     return EncodeWebp(FRaster, Compression);
 #endif
+  // A second copy of the pixels, for a caller that wants the bytes; Save does without it.
   return EncodeBitmap(FRaster);
 }
 
 void TRenderContext::Save(std::int32_t Value, int Size, TOutputFormat Format,
                           const std::string& FileName, TDeflateLevel Compression) {
-  // The bytes are complete before the file is touched, so a failed encoding leaves it alone.
-  ReplaceFileWith(FileName, Encode(Value, Size, Format, Compression));
+  if (Format != TOutputFormat::Bmp) {
+    // The bytes are complete before the file is touched, so a failed encoding leaves it alone.
+    ReplaceFileWith(FileName, Encode(Value, Size, Format, Compression));
+    return;
+  }
+  // A BMP file holds the raster's memory as it is, so it is written from there. The picture is
+  // complete before the file is touched. The trim stands before SetSize as in Encode, and lets
+  // the raster go only after the file is written.
+  CheckRequest(Size, Format);
+  const TRasterTrim Trim(FRaster);
+  FRaster.SetSize(Size, Size);
+  Render(Value, FRaster);
+  SaveToFile(FRaster, FileName);
 }
 
 std::string EncodeIdenticon(std::int32_t Value, int Size, TOutputFormat Format,
@@ -101,6 +120,12 @@
 
 void SaveIdenticon(std::int32_t Value, int Size, TOutputFormat Format, const std::string& FileName,
                    TDeflateLevel Compression) {
+  if (Format == TOutputFormat::Bmp) {
+    // Written from the context's raster, so the context lasts until the file is in place.
+    TRenderContext().Save(Value, Size, Format, FileName, Compression);
+    return;
+  }
+  // The context is gone before the file is written: only the encoded bytes are still needed.
   ReplaceFileWith(FileName, EncodeIdenticon(Value, Size, Format, Compression));
 }
 
